Saving a frame recording can give a wrong start time when traffic is being noted at the same moment. If the first block is stamped just after the save has read the clock, the header dates the recording more than 49 days too early. If two threads note blocks almost together, the first block need not be the oldest, and the recording then starts from the wrong one. The start should be the local time of the oldest block, even when that is slightly after the save time, and the blocks should be saved in time order. Recordings whose blocks are already in order and not later than the clock reading must stay as they are.

SaveFrameRecording reads the millisecond clock into nowMs, reads the local time into now, and only then asks the traffic ring for its blocks. The start of the recording is now, stepped back by nowMs minus the first block's ms. That subtraction is unsigned, which is right for a clock that wraps at 32 bits, but it carries two assumptions: the first block is not later than nowMs, and the first block is the oldest one. Nothing in these lines makes sure of either.

The first assumption can fail because the save does not stop the traffic. The ring accepts blocks from any thread, so a block can be noted between the clock read and the snapshot. Usually older blocks stand in front of it and the start is unaffected. After a quiet period the ring may have nothing recent to give, and then the late block is the first one. Its ms is a little larger than nowMs, and the unsigned difference wraps to almost the full 32-bit range.

Take now as 2026-03-07 12:00:00.000, nowMs as 5000 and a single block at 5003. The present expression gives 4294967293 ms, which is 49 days, 17 hours, 2 minutes and 47.293 seconds. LocalTimeBefore faithfully steps back that far, and the header says 2026-01-16 18:57:12.707. With a signed age the block is 3 ms in the future, so the start becomes 2026-03-07 12:00:00.003, which is when the block was noted.

The second assumption can fail without any overlap with the save. A caller of the ring passes in the clock value it has already read, so one thread can read 2000, be overtaken by another that reads 2001 and appends first, and then append its own block. The blocks then come out as 2001, 2000. With nowMs at 5000 the present code dates the start 2.999 s before now, although the oldest block is 3.000 s old. RelativeBlocks makes the times relative to the first block, so the block at 2000 probably gets a wrapped or negative offset as well. What exactly it does with such a block still has to be checked.

Both faults come from the same gap: the save trusts the relation between stamps that different threads took. I therefore want one small function that answers how old a stamp is, with a sign. AgeMs takes the unsigned difference, keeps it when it lies in the lower half of the 32-bit range, and otherwise subtracts 2^32. The wrap of the clock still works: nowMs 2 and a block at 4294967295 give an age of 3. A later block across the wrap works too: nowMs 4294967295 and a block at 1 give -2. The halfway limit is about 24.8 days, far more than the two minutes that the ring keeps by default.

The sort uses that same age rather than the raw ms values. Comparing raw values would put a block at 1 before one at 4294967295, which is wrong when the clock has just wrapped. Ordering by descending age puts the oldest first in both situations. I use std::stable_sort, so blocks with equal stamps keep the order in which the ring returned them. Blocks from a single thread whose stamps never go back also keep their order among themselves, so no byte stream from one reader is rearranged.

I considered discarding blocks later than nowMs. That would make the subtraction safe, but it throws away real traffic, and in the case that goes wrong today it would leave the recording empty. Clamping a negative age to zero is simpler, yet it dates the start earlier than the block itself by the clamped amount. Reading the clock after the snapshot does not help as it stands, because Snapshot takes nowMs as its argument. A second read would also no longer belong to the local time in now. Keeping the block and dating it correctly costs little more than any of these.

Dating forward needs calendar arithmetic in the other direction. The body of LocalTimeBefore already works on a signed 64-bit total and floors negative totals by hand, so it can serve both directions. I move it into a local function, LocalTimeAfter, which adds a signed number of milliseconds. LocalTimeBefore keeps its signature and calls it with the negated count. The count is widened to int64_t before the negation, because negating a uint32_t would wrap and step forward by weeks. LocalTimeBefore therefore gives the same result for every input as it does now.

The other option was a branch at the call site that steps back for a positive age and does something else for a negative one. That would need a second date routine, or a correction of now by hand with the carries over midnight and month ends. A start 3 ms after 23:59:59.999 on the last day of a month must land in the next month, and the shared arithmetic gives that without any special case.

An empty list still yields now as the start, so a save without traffic keeps its header time, and sorting an empty vector does nothing. The file name is another matter: it is built from now, and it should remain the save time. In the rare case of a late first block, the start in the header can be a few milliseconds after the time in the name. That is accurate, and I see no reason to hide it.

The ring may already leave out blocks that are later than the nowMs it is given. That has to be checked, but the fix does not depend on it. If it does so, the negative age simply never occurs, and the save no longer relies on that detail. For blocks already in order and not later than nowMs, the sort changes nothing and the signed age equals the old unsigned one, so the start is the same.

A test should pin the start text for a first block later than the clock reading, ideally with now close to midnight so that the forward carry is covered. A second test should append 2001 and then 2000 and expect the start to come from 2000, with the blocks written in that order. A third should place the blocks on both sides of the clock wrap, because a sort on raw values would fail there. The first case can use a clock or a UserFiles fake that appends a block while the save is running, for instance from its Now. The existing LocalTimeBefore cases should stay as they are, since they guard the shared arithmetic in the backward direction.

@@ -1,13 +1,17 @@
 /*
  * Saves the frame's recent traffic to a text file. SaveFrameRecording reads the millisecond clock
- * and the local time together. It dates the oldest traffic block by stepping the local time back
- * by that block's age, using day-number arithmetic. It then fills the header from the link state
- * and writes the file under a name built from the current local time. Either way, the outcome line
- * goes to the support log.
+ * and the local time together. It puts the traffic blocks in the order of their times, because
+ * several threads note them and may go on doing so during the save. It dates the oldest block by
+ * moving the local time by that block's signed age, using day-number arithmetic: back for a block
+ * noted before the clock was read, forward for one noted after. It then fills the header from the
+ * link state and writes the file under a name built from the current local time. Either way, the
+ * outcome line goes to the support log.
  */
 #include "core/app/frame_recording_save.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/app/log_events.h"
 #include "core/context.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// How long before nowMs a block was noted; negative for a block noted after nowMs was read.
+int64_t AgeMs(uint32_t nowMs, uint32_t blockMs) {
+    // The unsigned difference holds across a wrap of the 32-bit clock. Its upper half stands for
+    // the negative ages: now 5000 and block 5003 give 4294967293, which is -3.
+    const uint32_t difference = nowMs - blockMs;
+    const int64_t age = difference;
+    return difference < 0x80000000u ? age : age - (int64_t{1} << 32);
+}
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -46,12 +59,12 @@
     *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
-}  // namespace
-
-LocalTime LocalTimeBefore(const LocalTime& t, uint32_t ms) {
+// A local time so many milliseconds later, or earlier for a negative count, calendar carries
+// included.
+LocalTime LocalTimeAfter(const LocalTime& t, int64_t ms) {
     // The whole time as milliseconds since the epoch day; 1000LL keeps the sum in 64 bits.
     int64_t total = DaysFromCivil(t.year, t.month, t.day) * kMsPerDay +
-                    ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond - ms;
+                    ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.millisecond + ms;
     int64_t days = total / kMsPerDay, rest = total % kMsPerDay;
     // Division truncates toward zero, so a negative total is floored by hand: total -1 gives days
     // -1 and rest 86399999, which is 23:59:59.999 of the day before.
@@ -64,6 +77,33 @@
     // rest is below one day here, so the hour stays within 0-23.
     out.hour = static_cast<int>(rest / 3600000);
     return out;
+}
+
+// Puts the blocks in the order of their times. A thread reads the clock before it appends, so
+// two threads can append in the other order than they read it.
+void SortOldestFirst(std::vector<TrafficBlock>* blocks, uint32_t nowMs) {
+    // By age, not by the raw ms, which would misplace blocks on both sides of a clock wrap.
+    // Stable: blocks of the same millisecond keep the order in which they were appended.
+    std::stable_sort(blocks->begin(), blocks->end(),
+                     [nowMs](const TrafficBlock& a, const TrafficBlock& b) {
+                         return AgeMs(nowMs, a.ms) > AgeMs(nowMs, b.ms);
+                     });
+}
+
+// The local time of the first block, where now is the local time at nowMs; now without blocks.
+LocalTime RecordingStart(const std::vector<TrafficBlock>& blocks, const LocalTime& now,
+                         uint32_t nowMs) {
+    if (blocks.empty()) return now;
+    // Now 5000 and first block 2000 date the start 3 s before the local time; a first block at
+    // 5003 dates it 3 ms after.
+    return LocalTimeAfter(now, -AgeMs(nowMs, blocks.front().ms));
+}
+
+}  // namespace
+
+LocalTime LocalTimeBefore(const LocalTime& t, uint32_t ms) {
+    // Widened before the sign changes: a negated uint32_t would wrap.
+    return LocalTimeAfter(t, -static_cast<int64_t>(ms));
 }
 
 std::string RecordingTimeText(const LocalTime& t) {
@@ -118,14 +158,16 @@
         LogEvent(ctx, saved.line);
         return saved;
     }
+    // The threads that note traffic keep running: a block can still be noted between this clock
+    // reading and the snapshot, and is then later than nowMs.
     const uint32_t nowMs = ctx.ports.clock.NowMs();
     const LocalTime now = files->Now();
     FrameRecording recording;
     std::vector<TrafficBlock> blocks;
     if (ctx.ports.traffic) blocks = ctx.ports.traffic->Snapshot(nowMs);
-    // The unsigned subtraction gives the oldest block's age even across a wrap of the 32-bit
-    // clock: now 5000 and first block 2000 date the start 3 s before the local time.
-    const LocalTime start = blocks.empty() ? now : LocalTimeBefore(now, nowMs - blocks.front().ms);
+    // Before the start is taken: the start and the relative times both count from the first block.
+    SortOldestFirst(&blocks, nowMs);
+    const LocalTime start = RecordingStart(blocks, now, nowMs);
     recording.header = RecordingHeaderNow(ctx, program, RecordingTimeText(start));
     recording.blocks = RelativeBlocks(blocks);
     std::string error;
